Opening a manifest always sets aside a 64 KiB read buffer and fills it with zeros, even when the manifest is a couple of lines long or could not be opened at all. Please make the reader's buffer follow the content instead: a short manifest should need only a few KiB, one that cannot be opened should need no buffer, and a long one should still end up being read in 64 KiB chunks. Entries, line numbers, line ends and byte counts must come out exactly as they do today, wherever a chunk happens to end.

Open calls buffer_.resize(kChunkSize) right after File::OpenShared, before it looks at whether the file opened. kChunkSize is 64 * 1024, so each opened reader allocates 65536 bytes, and resize on an empty vector also writes a zero to every one of them. A manifest is lines of a file name, an "=" and a CRC text, so a small one occupies a tiny part of that buffer. When the open fails, none of it is ever used.

The cause is that the size is fixed before anything is known about the content. The reader cannot ask the open file for its length, because File offers no size query. It does learn something from each read, though: File::Read returns fewer bytes than requested only at the end of the file. A chunk that comes back full therefore suggests that more content follows, while a short one says that the end has been reached. That is enough to let the chunk size grow with the manifest.

So I move the choice of size from Open to Fill. Open only clears buffer_, which makes its size 0 and marks that no chunk has been read yet. Fill picks 4096 bytes for the first chunk and multiplies the size by four after each full one, up to the present 65536. Simply lowering kChunkSize to 4096 would be a smaller change, but a long manifest would then cost sixteen times as many File::Read calls. With growth, the sizes are 4096, 16384 and 65536, and the size stays at 65536 from there.

The condition for growing is that the file is open and end_ equals buffer_.size(). Right after Open both values are 0, so the first chunk needs no special case in Fill itself. After a short chunk they differ, and the read that merely discovers the end of the file reuses the buffer already there. If the file is not open, the buffer stays empty and File::Read gets a count of 0. Its contract gives -1 for a file that is not open, so the content still ends at once and the reader still yields its single empty entry.

Take a manifest holding only a.txt=1234ABCD and a CR LF, which is 16 bytes. At present the reader allocates 65536 bytes, receives 16, and asks for 65536 more to find the end. With growth it allocates 4096, receives 16, and asks again with the same 4096 bytes. For a manifest of 100000 bytes, the present reads return 65536 and 34464 bytes. The new ones return 4096, 16384, 65536 and 13984, so the price is two more reads that bring data, and a final empty read follows in both cases.

Replacing the buffer is safe only if nothing in the old one is still needed. HasByte calls Fill once pos_ has reached end_, and ReadEntry has by then appended the scanned text to line_, so no unread byte is lost. Assigning a new std::vector<char> also avoids copying those spent bytes, which a growing resize would do. Because the new vector is built before the old one is released, a failed allocation leaves buffer_ as it was. The offset arithmetic is untouched, since consumed_ still grows by end_, the number of bytes actually received.

The one new hazard is a stale pointer. ReadEntry takes begin and end from buffer_.data(), and until now that address stayed the same throughout a manifest. Both are already computed after HasByte in every round of the loop, and the check for the LF indexes buffer_ afresh, so the code is correct as it stands. I want a comment there, because moving those two declarations out of the loop would now be a bug.

Tests should pin down the new chunk borders. A CR at offset 4095 with its LF at 4096 must still give one line ending in "\r\n", and so must a pair split between 20479 and 20480. A manifest of exactly 4096 bytes should end cleanly after its last line, although its full chunk makes the buffer grow once more. Any existing test that aims at a border by placing bytes around 65536 will probably still pass, but it no longer hits a border and should get a counterpart at the new offsets.

@@ -2,7 +2,8 @@
  * Reads a manifest in chunks and hands it out line by line, each split into a name and a CRC text.
  * Open resets all reading state, and AtEnd is to be asked before each ReadEntry, which at the end
  * would still count a line and return an empty entry. A line ends at a CR, along with an LF right
- * after it; a 0x1A byte ends the content.
+ * after it; a 0x1A byte ends the content. The first chunk is small and the following ones grow, so
+ * the buffer a manifest takes goes by its length, up to a fixed size.
  */
 #include "manifest/Manifest.h"
 
@@ -13,7 +14,21 @@
 constexpr char kCR = '\x0D';
 constexpr char kLF = '\x0A';
 constexpr char kEndOfContent = '\x1A';
-constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+// A short manifest fits into the first chunk. Each chunk that comes back full makes the next one
+// kChunkGrowth times as large, until kLargestChunkSize is reached.
+constexpr std::size_t kFirstChunkSize = std::size_t{4} * 1024;
+constexpr std::size_t kLargestChunkSize = std::size_t{64} * 1024;
+constexpr std::size_t kChunkGrowth = 4;
+static_assert(kFirstChunkSize > 0 && kFirstChunkSize <= kLargestChunkSize, "the first chunk is the smallest");
+static_assert(kLargestChunkSize <= std::size_t{INT32_MAX}, "File::Read takes a 32-bit count");
+
+// The size of the chunk that follows a full one of `size` bytes; 0 when there was none yet.
+constexpr std::size_t NextChunkSize(std::size_t size)
+{
+    if (size == 0)
+        return kFirstChunkSize;
+    return std::min(size * kChunkGrowth, kLargestChunkSize);
+}
 }  // namespace
 
 ListEntry SplitListLine(const std::string& line)
@@ -42,7 +57,8 @@
 bool ManifestReader::Open(const platform::Directory& dir, const std::string& listPath)
 {
     file_ = platform::File::OpenShared(dir, listPath);
-    buffer_.resize(kChunkSize);
+    // Fill makes the buffer when the first chunk is wanted, and none for a file that is not open.
+    buffer_.clear();
     pos_ = end_ = 0;
     consumed_ = 0;
     ended_ = endedAtMarker_ = false;
@@ -54,6 +70,14 @@
 {
     if (ended_)
         return false;
+    // File::Read comes back short only at the end of the file, so only a full chunk calls for a
+    // larger one. Nothing in the old buffer is still needed: HasByte comes here only once pos_ has
+    // reached end_.
+    if (file_.IsOpen() && end_ == buffer_.size()) {
+        const std::size_t size = NextChunkSize(buffer_.size());
+        if (size != buffer_.size())
+            buffer_ = std::vector<char>(size);
+    }
     // A read error ends the content, as the end of the file does.
     const std::int32_t n = file_.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
     // Counted before end_ is cleared, so consumed_ + pos_ remains the offset in the file.
@@ -79,6 +103,8 @@
     lineEnd_ = "";
     ++lineNumber_;
     while (HasByte()) {
+        // Taken anew in each round: HasByte may have put a larger buffer in the place of the last
+        // one, and pointers into that one are then no longer valid.
         const char* begin = buffer_.data() + pos_;
         const char* end = buffer_.data() + end_;
         const char* stop = std::find_if(begin, end, [](char c) { return c == kCR || c == kEndOfContent; });
